The menu tests drive the popup through a list of steps, but a failed ASSERT inside a step only leaves that step. The steps after it still run against a menu in the wrong state, and can crash the test program or bury the first failure. Please make a step list stop after a step that fails an ASSERT, and still end the menu. Failures raised inside a step should say which step it was. The long-text, F4 list and combo typing tests should assert their field control before reading it, and the picture test should not go on to its next look.

The test bodies are split into lambdas which RunNext starts one at a time. RunNext increments next_, calls steps_[index]() and then sets a zero-elapse timer for the following step. The result of the step is never looked at. A fatal GoogleTest assertion only returns from the function it is written in, and here that function is the lambda. The timer is therefore set whether the step succeeded or not, and the next lambda runs as if everything it relies on were in place.

This matters because steps build on each other. In the long-text test the second step calls EditControl()->GetText() directly. The F4 test calls ComboControl()->DroppedDown() and the combo typing test calls ComboControl()->LocalItemIndex() in the same way. If the control is missing, these calls go through a null pointer. Adding an ASSERT in front of them protects that one step only, because the following steps are still started. The driver has to stop first, and then the assertions in the steps become useful.

The natural place for the stop is the condition at the top of RunNext. It already handles the end of the list by starting the backstop timer, whose id is kept so that Steps can stop it, and that timer ends the loop of a menu that is still open with a quit request. A fatal failure needs the same ending, so I extend the condition with HasFatalFailure(), which the fixture inherits from the GoogleTest base class. Simply returning without a timer would be wrong, since the menu's loop could then wait forever for input that nobody queues. Throwing out of the step is no better, as the exception would have to cross a timer callback and the menu's own loop.

The other half is knowing where a failure happened. A source line is enough for a check written directly in a step, but a helper lambda such as the picture one is called from several steps and reports the same line each time. A SCOPED_TRACE around the call of the step adds its position to every failure raised there. I count from one and include the total, since someone reading the test will count the lambdas that way.

Take the long-text test, which has three steps, and suppose the edit control is missing when step two runs. Under the present lines, GetText() is called on a null pointer and the run most likely dies there. Under the new lines, ASSERT_TRUE(EditControl()) fails with the trace "step 2 of 3", and the step returns. The next RunNext sees the fatal failure while next_ is 2 and starts the backstop, so the third step never presses Return.

The comparison of next_ with steps_.size() in Steps stays as it is, so a list that is cut short is still reported. In the example it compares 2 with 3 and fails. Its present text, "the menu closed before every step had run", would point the reader the wrong way, because the menu did not close by itself. I choose the text by HasFatalFailure(), and keep the old one for a loop that really ended early. When the failing step is the last one, the two numbers are equal and only the assertion itself is reported, which is right.

HasFatalFailure() covers the whole test and not a single call of Steps. That affects the picture test, which calls Steps once for each look. After a fatal failure in the standard look, the flat look would open its menu, start no step and add a second, confusing failure, possibly while the first menu is still open. I therefore leave the test after the existing check that the menu is closed. Non-fatal failures do not take this path, so an EXPECT that fails in one look still lets the other look run.

On a passing run HasFatalFailure() is false, so the steps, their order and the timers between them are the same as now, and the trace prints nothing. I do not add a test that fails on purpose: GoogleTest's helpers for expected failures intercept the result, so HasFatalFailure() would probably not see it. What can be pinned down is that the three tests now assert the control they are about to read. Breaking one of those assertions by hand for a moment is a sensible check of the stop and of the trace text.

@@ -61,6 +61,9 @@
     // handled; a menu still open at the end is closed with a quit request. The menu's loop may
     // end before the timer that would take the next step (or the quit request) is due: that
     // timer is stopped here, so that it cannot fire inside a later menu and drive it instead.
+    // A step that fails an ASSERT is the last one to run: the steps after it build on what it
+    // checked, so they are skipped and the menu's loop is ended as after the last step. A test
+    // that calls Steps again has to test HasFatalFailure first.
     void Steps(std::vector<std::function<void()>> steps)
     {
         steps_ = std::move(steps);
@@ -78,21 +81,29 @@
                 win::KillTimer(win::HWND(), id);
         Drain();
         // next_ counts steps started, so it falls short of the list's size exactly when the loop
-        // ended with steps left.
-        EXPECT_EQ(next_, steps_.size()) << "the menu closed before every step had run";
+        // ended with steps left, by itself or because a failed step kept the rest from starting.
+        EXPECT_EQ(next_, steps_.size())
+            << (HasFatalFailure() ? "a step failed an ASSERT, the steps after it were skipped"
+                                  : "the menu closed before every step had run");
     }
     void RunNext()
     {
         // Past the last step, the backstop timer is started instead; its id is kept so Steps can
-        // stop it if the loop has already ended.
-        if (next_ >= steps_.size()) {
+        // stop it if the loop has already ended. The same goes for a step that failed an ASSERT:
+        // the ASSERT only returned from the step's own lambda, so the list is stopped here.
+        if (next_ >= steps_.size() || HasFatalFailure()) {
             backstopTimer_ = Backstop();
             return;
         }
         // next_ moves on before the step runs, so a step that ends the menu's loop still counts as
         // run in the check in Steps.
         const size_t index = next_++;
-        steps_[index]();
+        {
+            // Names the step in any failure, counted from one as the steps are read in the test;
+            // a helper called from several steps reports the same line for each of them.
+            SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()));
+            steps_[index]();
+        }
         // A thread timer with zero elapse: WM_TIMER is only made when no other message is waiting,
         // so the input the step just queued is handled before the next step. The callback captures
         // nothing so it can serve as a TIMERPROC, and it reaches the fixture through current_.
@@ -270,6 +281,7 @@
     Steps({
         [&] { Click(Entry(3)); },
         [&] {
+            ASSERT_TRUE(EditControl());
             EXPECT_EQ(EditControl()->GetText().size(), 299u);
             // The click selected the whole text, so End puts the caret after it and "y" is added
             // rather than replacing it.
@@ -337,6 +349,7 @@
         [&] { Key(win::VK_F4); },
         [&] {
             open.push_back(ListShown());
+            ASSERT_TRUE(ComboControl());
             EXPECT_TRUE(ComboControl()->DroppedDown());
             EXPECT_EQ(win::GetFocus(), ComboControl()->Handle()) << "the open list takes no focus";
             Key(win::VK_DOWN); // goes to the list, which shows its row in the field
@@ -431,6 +444,7 @@
         [&] { Click(Entry(4)); },
         [&] { Type("us"); },
         [&] {
+            ASSERT_TRUE(ComboControl());
             // "us" leads to "USB", index 2, in the field's own index while the item still holds
             // index 0.
             EXPECT_EQ(ComboControl()->LocalItemIndex(), 2) << "the nearest string";
@@ -564,6 +578,10 @@
         });
         // Each look's menu is closed before the next look opens a new one.
         EXPECT_FALSE(menu_->SubMenuControl());
+        // After a failed ASSERT the menu may still be open, and Steps would run no step of the
+        // next look; a picture that merely differs does not stop the other look.
+        if (HasFatalFailure())
+            return;
     }
 }
 
